The ProfiledConvertRow benchmark times the conversion of one photo row by row, but it leaves out `real_22mp_420_adobe_rgb_by_exif`, the photo that is Adobe RGB by its EXIF alone. Running that case would only end in "no picture or profile", so a slow open or preview of such a photo cannot be traced to its conversion. Please have the benchmark measure this case too, into the working picture and into 8-bit sRGB, with the same counters and against the same sRGB baseline. The cases with an embedded profile must keep measuring what they measure now.

BM_ProfiledConvertRow is registered with `DenseRange(2, 6)` and `Arg(8)`, so the EXIF-only photo never reaches it. That photo is the last entry pushed in `Cases()`, which is index 11 of the twelve that `CaseCount()` states. Adding the argument alone would not help. The function looks up `kPropertyIccProfile` in the metadata and gives up when `icc` is null, and the file for this case is made with `-icc_profile:all=`, so it has no profile to find.

The need is real because such a photo takes a different road. According to the program's own rule for photos without a usable profile, numbers that the EXIF declares as Adobe RGB are read with `kConvertAdobe`, and the views outside the editor turn them from Adobe RGB into sRGB. Neither step builds a `ProfileToWorking` or a `ProfileToSrgb`. The figures of the other cases therefore say nothing about this conversion.

I want the timed calls to be the ones the program offers for these numbers. `ConvertRow8To16` with `kConvertAdobe` produces the working picture, and `AdobeRgbToSrgbRow8` produces the 8-bit sRGB row. One alternative is to open `kAdobe` from disk and pass it to `ProfileToWorking::Create`. That would time the profile tables a second time under the wrong label, because the `real_22mp_420_adobe_rgb` case already covers them.

Next I have to decide how the function recognises the case. Treating every missing profile as Adobe RGB is the shortest way, but it is too lenient: a Display P3 file whose tagging went wrong would be timed through the Adobe tables and still carry the Display P3 label. I prefer to state it in the case itself, with a `byExif` member that defaults to false, so the existing four-value initialisers stay valid. The check then fails when the presence of a profile contradicts the case, in either direction. It also keeps the result of `ReadFile` separate, because a null `icc` does not prove that the file could be read.

Two inputs show the difference. For `real_22mp_420_adobe_rgb`, `icc` is set and `byExif` is false, so both the present and the new check let it through, and both conversions still go through the profile objects. For `real_22mp_420_adobe_rgb_by_exif`, `icc` is null. The present check stops with "no picture or profile", while the new check compares false with true, finds no contradiction and goes on to load the twin's pixels. `profile` and `shown` then stay null on purpose, so the "lcms2 refuses the profile" error must apply only when there is an `icc`.

`AdobeRgbToSrgbRow8` works in place, whereas `ProfileToSrgb::ConvertRow` writes to a separate output row. Running the in-place function directly on `picture` would convert the numbers again in every round and would also spoil the input of the other two measurements. I therefore copy each row into `row8` first and convert it there. The copy is part of the `srgb8_ns_px` figure for this case, which I consider small but worth stating in the comment above the function.

The choice between profile and table sits in two small lambdas that are called once per row. That adds one branch per row, which should be negligible over the thousands of pixels in a row of this photo. The baseline loop with `kConvertSrgb` stays as it is, so `ratio` for the new case compares the Adobe table conversion with the sRGB one. The counter names stay the same as well, and the comment at the top has to explain that `profile_ns_px` means the Adobe RGB table conversion for this photo.

As a check, the run with argument 11 should carry the label `real_22mp_420_adobe_rgb_by_exif` and report `profile_ns_px`, `srgb8_ns_px`, `table_ns_px` and `ratio` without an error. Arguments 2 to 6 and 8 should still report through their profiles. A file for one of those cases that has lost its profile should still end in "no picture or profile" and give no figure.

@@ -19,7 +19,8 @@
 //   ProfiledConvertRow/case   the conversion alone on one thread, ns a pixel: the 22.5 MP photo
 //                 (or the synthetic one) through the profile into the working picture
 //                 (profile_ns_px) and into 8-bit sRGB (srgb8_ns_px) against the table
-//                 conversion of a photo without one.
+//                 conversion of a photo without one. The photo that is Adobe RGB by its EXIF
+//                 alone goes through the Adobe RGB table conversions, under the same counters.
 //   ProfiledThumbnail/case    the album's thumbnail (200, fast and not), and its large preview
 //                 (LoadImage8Shown) of both files, in this process: processor ms and the ratios,
 //                 wall ms of each.
@@ -146,6 +147,7 @@
     const char* name;
     fs::path profiled, twin;
     bool srgb;
+    bool byExif = false; // no profile: Adobe RGB by its EXIF alone
 };
 
 // The files, made on first use.
@@ -209,7 +211,7 @@
         const fs::path adobeExif = f / "big_adobe_exif.jpg";
         if (!fs::exists(adobeExif))
             Run("exiftool -q -q -icc_profile:all= -ColorSpace#=65535 -o " + Quote(adobeExif) + " " + Quote(big));
-        out.push_back({"real_22mp_420_adobe_rgb_by_exif", adobeExif, f / "big_plain.jpg", false});
+        out.push_back({"real_22mp_420_adobe_rgb_by_exif", adobeExif, f / "big_plain.jpg", false, true});
         return out;
     }();
     return cases;
@@ -461,7 +463,9 @@
 
 // The conversion alone, on one thread: the decoded 22.5 MP photo through each case's profile
 // (ProfileToWorking::ConvertRow) against the table conversion of a photo without one
-// (ConvertRow8To16), processor ns a pixel of this thread, alternately.
+// (ConvertRow8To16), processor ns a pixel of this thread, alternately. The case that is Adobe RGB
+// by its EXIF has no profile: ConvertRow8To16 from Adobe RGB and AdobeRgbToSrgbRow8 take its
+// place (the latter works in place, so its figure includes copying the row).
 static void BM_ProfiledConvertRow(benchmark::State& state)
 {
     const std::vector<Case>& cases = Cases();
@@ -474,12 +478,15 @@
     state.SetLabel(c.name);
     ImageBuffer8 picture;
     platform::ImageMetadata meta;
-    const platform::PropertyItem* icc = meta.ReadFile(c.profiled.string()) ? meta.Find(platform::kPropertyIccProfile) : nullptr;
-    if (!icc || !LoadImage8(c.twin.u16string().c_str(), picture)) {
+    const bool read = meta.ReadFile(c.profiled.string());
+    const platform::PropertyItem* icc = read ? meta.Find(platform::kPropertyIccProfile) : nullptr;
+    // A profile where the case has none, or none where it has one, would be timed under a wrong name.
+    if (!read || (icc != nullptr) == c.byExif || !LoadImage8(c.twin.u16string().c_str(), picture)) {
         state.SkipWithError("no picture or profile");
         return;
     }
-    const std::unique_ptr<ProfileToWorking> profile = ProfileToWorking::Create(icc->value.data(), icc->value.size());
+    const std::unique_ptr<ProfileToWorking> profile =
+        icc ? ProfileToWorking::Create(icc->value.data(), icc->value.size()) : nullptr;
     const size_t w = size_t(picture.width);
     std::vector<uint16_t> row(w * 4);
     auto threadCpu = [] {
@@ -487,24 +494,39 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
     };
-    const std::unique_ptr<ProfileToSrgb> shown = ProfileToSrgb::Create(icc->value.data(), icc->value.size(), ProfileInput::Picture8);
-    if (!profile || !shown) {
+    const std::unique_ptr<ProfileToSrgb> shown =
+        icc ? ProfileToSrgb::Create(icc->value.data(), icc->value.size(), ProfileInput::Picture8) : nullptr;
+    if (icc && (!profile || !shown)) {
         state.SkipWithError("lcms2 refuses the profile");
         FreeImageBuffer(picture);
         return;
     }
     std::vector<uint8_t> row8(w * 4);
+    auto toWorking = [&](const uint8_t* numbers) {
+        if (profile)
+            profile->ConvertRow(numbers, row.data(), w);
+        else
+            ConvertRow8To16(numbers, row.data(), w, kConvertAdobe);
+    };
+    auto toSrgb8 = [&](const uint8_t* numbers) {
+        if (shown) {
+            shown->ConvertRow(numbers, row8.data(), w);
+        } else {
+            std::memcpy(row8.data(), numbers, row8.size());
+            AdobeRgbToSrgbRow8(row8.data(), w);
+        }
+    };
     std::vector<double> ours, ours8, table;
     for (auto _ : state) {
         for (int round = 0; round < Rounds(); ++round) {
             double t = threadCpu();
             for (int y = 0; y < picture.height; ++y)
-                profile->ConvertRow(picture.data + size_t(y) * w * 4, row.data(), w);
+                toWorking(picture.data + size_t(y) * w * 4);
             ours.push_back((threadCpu() - t) / double(picture.pixelCount));
             benchmark::DoNotOptimize(row.data());
             t = threadCpu();
             for (int y = 0; y < picture.height; ++y)
-                shown->ConvertRow(picture.data + size_t(y) * w * 4, row8.data(), w);
+                toSrgb8(picture.data + size_t(y) * w * 4);
             ours8.push_back((threadCpu() - t) / double(picture.pixelCount));
             benchmark::DoNotOptimize(row8.data());
             t = threadCpu();
@@ -521,7 +543,7 @@
     state.counters["ratio"] = Median(ours) / Median(table);
     state.counters["load"] = LoadAverage();
 }
-BENCHMARK(BM_ProfiledConvertRow)->DenseRange(2, 6)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfiledConvertRow)->DenseRange(2, 6)->Arg(8)->Arg(11)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void BM_ProfiledThumbnail(benchmark::State& state)
 {
